The random generator keeps one shared state block and index without any lock, so a program that draws or seeds on several threads must serialise those calls itself. Please add a compile-time option, MT_LOCK_STATE, that makes this file do so. With it defined, a draw must not see a half-finished seeding, simultaneous draws must not disturb each other, and the two draws behind one genrand_res53 result must stay together. Without it, the build should behave as it does today and take no lock. On a single thread, the numbers must be the same either way.

The generator is one block of 624 words plus the index mti, and both are shared by the whole process with nothing guarding them. The header states the rule plainly: callers on different threads must not draw or seed at the same time. That is a fair default, but it leaves the serialising to callers that have little to do with each other. The queue driver draws its keys here, the JPEG metadata code draws words here, and process startup and the supervisor's library setup both seed it.

The trouble starts with mti having two jobs. In init_genrand it is the loop variable, running from 1 up to N, and in genrand_int32 it is the test for whether the block needs renewing. Suppose one thread calls init_genrand(42) and has reached mti = 300 when another thread draws. The check mti >= N is false, so the draw skips the renewal and carries on with a block that is only partly seeded. If the draw holds off until the seeding is complete, it finds mti at 624, takes the renewal branch and works from the full seed.

init_by_array has a subtler window. Its call to init_genrand(19650218u) leaves mti at 624, which looks like a finished seeding, although the key words are still to be mixed in. A draw at that moment renews a block that reflects little or none of the key. Locking init_genrand alone would not help, because its lock is released before the mixing starts. The lock therefore has to be held in init_by_array from before that inner call until the function returns.

That nesting decides the kind of mutex. init_by_array calls init_genrand, and genrand_int32 calls it too when nothing has been seeded yet, so a plain std::mutex would be locked twice by the same thread. I could split each public function into an unlocked worker and a locking wrapper, but that moves most of the seeding and drawing code for the sake of an option. A std::recursive_mutex lets every function take the lock where it needs it and leaves the arithmetic where it is. The extra cost is a nested lock in a few calls, and only builds that ask for the option pay it.

genrand_res53 needs the guard as well, even though each of its draws is already protected. It builds one double from two consecutive words. If two threads call it together, one may combine the first and third words and the other the second and fourth. Both results are still in range, but neither is a value that the seeded sequence gives when its words are taken in pairs. Holding the lock across both draws keeps each pair together. The other drawing functions build on genrand_int32, and those that draw once are covered by its guard.

I prefer a compile-time option to an unconditional lock. The header says that the state has no lock, and this should stay true of the default build. Without MT_LOCK_STATE, StateGuard is an empty class and <mutex> is not even included. The empty class gets a written-out constructor so that compilers do not report the guard objects as unused variables. The comment at the top of the file calls the state unlocked, so it has to describe both builds.

Static initialisation is one more case to cover. An object with static storage in another source file may draw before the statics of this file are constructed, and the standard does not promise a constexpr constructor for std::recursive_mutex. I therefore keep the mutex as a local static inside a function, so that it is constructed at the first use, and C++ makes that construction safe between threads.

The option does not make a whole run of calls atomic. A thread that seeds and then draws ten numbers can still have another thread's draw fall in between, so a reproducible sequence still needs a single user. The existing generator tests should pass in both builds, since the guard touches neither mt nor mti. For the locked build I would seed, draw a fixed count on several threads, and check that the sorted results equal the sorted output of one thread with the same seed. A second test should do the same with genrand_res53, because only that one notices a split pair.

@@ -1,11 +1,17 @@
 /*
  * Keeps one block of 624 state words and hands them out one by one through genrand_int32, on which
  * the other drawing functions build. The seeding functions fill the block and set the index mti to
- * its end, so the next draw first renews the whole block. All of it is shared, unlocked state.
+ * its end, so the next draw first renews the whole block. All of it is shared state, and it is
+ * unlocked unless this file is compiled with MT_LOCK_STATE defined: then one lock covers each
+ * seeding, each draw, and both draws of genrand_res53 together.
  */
 #include "legacy/platform/MersenneTwister.h"
 
 #include <cstdint>
+
+#ifdef MT_LOCK_STATE
+#include <mutex>
+#endif
 
 namespace {
 
@@ -29,11 +35,36 @@
     mti = 0;
 }
 
+#ifdef MT_LOCK_STATE
+// Constructed on first use, because a static object of another file may draw before the statics of
+// this file exist. Recursive, because the functions below call each other while they hold it.
+std::recursive_mutex& stateMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Holds the lock on mt and mti for as long as it lives.
+class StateGuard {
+public:
+    StateGuard() : lock_(stateMutex()) {}
+
+private:
+    std::lock_guard<std::recursive_mutex> lock_;
+};
+#else
+// Does nothing. The written-out constructor keeps the guards from counting as unused variables.
+class StateGuard {
+public:
+    StateGuard() {}
+};
+#endif
+
 }  // namespace
 
 extern "C" {
 
 void init_genrand(unsigned long s) {
+    const StateGuard guard;
     mt[0] = static_cast<uint32_t>(s);
     for (mti = 1; mti < N; ++mti) {
         const uint32_t previous = mt[mti - 1];
@@ -44,6 +75,8 @@
 void init_by_array(unsigned long key[], int length) {
     const bool hasKey = key != nullptr && length > 0;
     const int keyLength = hasKey ? length : 1;
+    // Held until the key is mixed in: init_genrand alone already leaves mti as if seeding were done.
+    const StateGuard guard;
     init_genrand(19650218u);
     int i = 1;
     int j = 0;
@@ -77,6 +110,7 @@
 }
 
 unsigned long genrand_int32() {
+    const StateGuard guard;
     if (mti >= N) {
         if (mti == N + 1) {
             init_genrand(5489u);
@@ -112,6 +146,8 @@
 }
 
 double genrand_res53() {
+    // Spans both draws, so that no other thread takes the word between them.
+    const StateGuard guard;
     // Two draws give 27 high and 26 low bits; a * 67108864 + b stays below 2 to the power of 53,
     // so a double holds it exactly.
     const unsigned long a = genrand_int32() >> 5;
